Several WebMonitorTest cases pass without exercising what they claim. A check returns 0 both when nothing changed and when it failed, yet the region comparison, deleted frame reports and GBK no-change cases accept any 0. In the stop test, the "response" and "trickling body" phases are interrupted as soon as the connection is accepted, and the overall limit expires before the body has begun. The no-change cases should reject a failed check, and each stop should land in the phase it names. The overall limit should be tested against both a trickling body and a trickling header block.

The cases in question all expect 0 from Check, and 0 is ambiguous. CheckWebPage returns it when the page holds nothing new and also after any failure, whose reason goes only into the status text. A test that says an unchanged page stores nothing should therefore also say that the check got as far as finding that out.

The deletion case in the frameset test shows the problem most clearly. It deletes the three messages, expects 0 from Check and expects Messages(item) to be empty. If the download failed at that point, Check would return 0 and the list would still be empty, so both expectations would hold although no frame had been compared.

The table of steps has the same hole wherever step.result is 0. The stored count does not move, and the newest SourceInfo is still the one from the step before, so a failed check looks like a correct one even when the step also names a page copy. The two GBK cases are alike: the page that changes only inside the exclusion and the old copy in its own bytes both accept any 0. The latter prints m_statuses, but only when the result is wrong.

The fixture already collects each status text in m_statuses, and Check clears it first, so the evidence is at hand. I want a small CheckFailed that looks for kFailed in it. I search for kFailed without the colon, because a stopped check ends on exactly kFailed while other failures add a colon and a reason, and neither may count as "no change".

I considered a helper that runs the check and makes both expectations itself. A failing expectation would then point at the helper's line instead of the case's, which matters in a file with this many similar calls. A plain predicate keeps the location and lets each case print m_statuses. CRunState also counts errors, but that count grows over the whole run, whereas m_statuses belongs to the last check.

In the steps loop I ask the question for every step, not only for those with result 0. A step that stores a record has no business reporting an unexpected error either, and one unconditional line is simpler than a branch on step.result.

The stop test has a different form of the same weakness. Its last phase is called "trickling body", but its condition is trickle.ConnectionsAccepted() > 0. That becomes true when the connection is accepted, before the script has even read the request line. The stop therefore probably arrives before any response byte, and the phase repeats the "response" phase instead of interrupting a body.

The "response" phase is loose as well. It waits for silentAccepted, which says that a connection exists but not that a request is waiting on it. CountingHttpServer offers Held(), the number of requests received and not yet answered, which is precisely the state this phase means. I give the TLS handshake a server of its own, so neither phase has to take a count beforehand to discount the other's connection, and silentBefore has no purpose any more.

For the body, the script has to change along with the condition. At present the header block and the body go out together, one byte every 50 ms. The header block "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" is 42 bytes long, so its last byte leaves after 41 gaps, at about 2.05 s. Even a stop on the first sign of a response could fall among the headers. If the header block goes out in one piece and only the body trickles, the start of the response means that just the body is outstanding.

The same numbers expose the overall limit. It is set to 1500 ms, which is less than 2.05 s, so today the check is cut off while the header block is still arriving, although the comment beside the expectation speaks of the whole body. With the headers sent at once, about 1.5 s of the body trickles before the limit, out of roughly 1000 s. What the present script does exercise, a trickling header block, is worth having too, so I keep it as a case of its own with a second server, under the same limit and the same expectations.

To know that the response has begun, I use the status text "正在读取服务器内容". CHttpRequest announces the first byte of a response through a callback, and the monitor probably sets this text from there. The condition for the connect phase already relies on "正在从服务器下载" in the same manner. After each phase I also compare whether the reading text appeared in m_statuses with what the phase should show: it is absent for connect, TLS handshake and response, and present for the trickling body.

StopLatency hides one more thing. It waits for the condition with a generous bound and then stops the run whether or not the condition came true. It also subtracts the stop time from the end time, so a check that ended by itself before the stop gives a negative duration, which is below kStopLatency. I record whether the condition held and require a duration of at least zero. The flag is written on the stopping thread, but StopLatency joins that thread before it returns, so reading the flag afterwards is safe.

The phases become a small struct instead of a tuple, because the fourth value, whether a response begins, would be hard to read by position, and the new lambda can refer to a field without capturing a structured binding. SCOPED_TRACE names the phase once for all its expectations. The limit part runs through one lambda for both servers, and the body case must still wait for the stopped connection to end, since the scripted server handles one connection at a time.

What these cases should pin down is then plain. A no-change result comes from a check that did not fail, a stop is measured in the phase that was really reached, and the limit ends both a slow header block and a slow body. The existing expectations stay: a result of 0, the exact kFailed text after a stop, the colon and reason after the limit, and the 20 s bound. Only test code is involved, so the monitor's behaviour stays as it is.

@@ -64,6 +64,8 @@
         m_statuses.clear();
         return CheckWebPage(m_ctx, item, true, m_options);
     }
+    // Whether the last Check failed or was stopped: its result is 0 then, as for a page without news.
+    bool CheckFailed() const { return m_statuses.find(kFailed) != std::string::npos; }
     std::vector<MessageInfo> Messages(const MessageTypeInfo& item) { return m_store.Messages(item.messagetypeid); }
     std::string ReadDataFile(const std::string& name) const { return ReadFile(m_store.appDir() + "data/" + name); }
 
@@ -154,6 +156,7 @@
         MessageTypeInfo& item = items[step.item];
         SetPage("/" + std::to_string(step.item) + ".htm", step.page);
         EXPECT_EQ(Check(item), step.result);
+        EXPECT_FALSE(CheckFailed()) << m_statuses;
         stored[step.item] += step.result;
         const auto messages = Messages(item);
         ASSERT_EQ(static_cast<int>(messages.size()), stored[step.item]);
@@ -198,6 +201,7 @@
     std::string error;
     ASSERT_TRUE(DeleteMessages(m_store.connection(), {messages[0].ID, messages[1].ID, messages[2].ID}, error)) << error;
     EXPECT_EQ(Check(item), 0);
+    EXPECT_FALSE(CheckFailed()) << m_statuses;
     EXPECT_TRUE(Messages(item).empty());
 
     // A frameset leading back to itself ends at the depth bound.
@@ -322,6 +326,7 @@
 
     SetPage("/gbk.htm", page("\xD0\xC2\xCE\xC5", "ad 2"), "text/html"); // only inside the exclusion
     EXPECT_EQ(Check(item), 0);
+    EXPECT_FALSE(CheckFailed()) << m_statuses;
     SetPage("/gbk.htm", page("\xBE\xC9\xCE\xC5", "ad 2"), "text/html"); // 旧闻: inside the markers
     EXPECT_EQ(Check(item), 1);
     ASSERT_EQ(Messages(item).size(), 2u);
@@ -336,6 +341,7 @@
     ASSERT_EQ(row.Insert(m_store.connection(), old), 1);
     SetPage("/old.htm", gbkPage);
     EXPECT_EQ(Check(old), 0) << m_statuses;
+    EXPECT_FALSE(CheckFailed()) << m_statuses;
     SetPage("/old.htm", gbkPage + "<p>new</p>");
     EXPECT_EQ(Check(old), 1);
 }
@@ -349,36 +355,65 @@
     CountingHttpServer silent;
     FullBacklogServer full;
     ASSERT_TRUE(full.IsFull()) << "the backlog never filled";
-    const std::string body(20000, 'x');
-    ScriptedLineServer trickle({ScriptedLineServer::ReadLine(),
-                                ScriptedLineServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body, 1,
-                                                         std::chrono::milliseconds(50))});
-    // The stop comes once the phase is reached: the download begun, the connection accepted.
-    const auto connecting = [this] { return m_run.GetStatusText().find("正在从服务器下载") != std::string::npos; };
-    int silentBefore = 0;
-    const auto silentAccepted = [&] { return silent.AcceptedCount() > silentBefore; };
-    const std::tuple<const char*, std::string, std::function<bool()>> phases[] = {
-        {"connect", "http://127.0.0.1:" + std::to_string(full.port()) + "/", connecting},
-        {"TLS handshake", "https" + silent.Url("/p.htm").substr(4), silentAccepted},
-        {"response", silent.Url("/p.htm"), silentAccepted},
-        {"trickling body", "http://127.0.0.1:" + std::to_string(trickle.port()) + "/p.htm",
-         [&] { return trickle.ConnectionsAccepted() > 0; }}};
+    CountingHttpServer noTls; // accepts the connection and never answers the handshake
+    // The header block comes in one go, the body byte by byte: once the response has begun, only
+    // the body is outstanding.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
+    const std::chrono::milliseconds gap(50);
+    ScriptedLineServer trickle({ScriptedLineServer::ReadLine(), ScriptedLineServer::Send(header),
+                                ScriptedLineServer::Send(std::string(20000, 'x'), 1, gap)});
+    const auto urlOf = [](const ScriptedLineServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/p.htm";
+    };
+    const std::string reading = "正在读取服务器内容"; // shown once the response has begun
+    const auto statusSays = [this](const std::string& words) {
+        return m_run.GetStatusText().find(words) != std::string::npos;
+    };
+    // The stop comes once the phase is reached: the download begun, the connection accepted, the
+    // request received, the response begun.
+    const struct
+    {
+        const char* name;
+        std::string url;
+        std::function<bool()> reached;
+        bool responseBegins;
+    } phases[] = {
+        {"connect", "http://127.0.0.1:" + std::to_string(full.port()) + "/",
+         [&] { return statusSays("正在从服务器下载"); }, false},
+        {"TLS handshake", "https" + noTls.Url("/p.htm").substr(4), [&] { return noTls.AcceptedCount() > 0; }, false},
+        {"response", silent.Url("/p.htm"), [&] { return silent.Held() > 0; }, false},
+        {"trickling body", urlOf(trickle), [&] { return statusSays(reading); }, true},
+    };
     MessageTypeInfo item = AddWebItem("");
-    for (const auto& [phase, url, reached] : phases) {
-        item.connAddress = url;
-        silentBefore = silent.AcceptedCount();
-        EXPECT_LT(StopLatency(m_run, reached, [&] { EXPECT_EQ(Check(item), 0); }), kStopLatency) << phase;
-        EXPECT_EQ(m_run.GetStatusText(), kFailed) << phase;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        item.connAddress = phase.url;
+        bool reached = false; // written by the stopping thread, which StopLatency joins
+        const auto latency = StopLatency(
+            m_run, [&] { return reached = phase.reached(); }, [&] { EXPECT_EQ(Check(item), 0); });
+        EXPECT_TRUE(reached);
+        EXPECT_GE(latency, Clock::duration::zero()); // the check did not end before the stop
+        EXPECT_LT(latency, kStopLatency);
+        EXPECT_EQ(m_run.GetStatusText(), kFailed);
+        EXPECT_EQ(m_statuses.find(reading) != std::string::npos, phase.responseBegins) << m_statuses;
         m_run.EndRun();
     }
 
-    // The same trickle again, once the stopped connection has ended.
+    m_options.checkTimeLimit = std::chrono::milliseconds(1500);
+    const auto expectEndAtLimit = [&](const ScriptedLineServer& server) {
+        item.connAddress = urlOf(server);
+        const auto begin = Clock::now();
+        EXPECT_EQ(Check(item), 0);
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20)); // the whole body would take 1000 s
+        EXPECT_EQ(m_run.GetStatusText().rfind(kFailed + "：", 0), 0u) << m_run.GetStatusText();
+    };
+    // The same trickle again, once the stopped connection has ended: the limit falls in the body.
     ASSERT_TRUE(trickle.WaitForConnectionsEnded(1, std::chrono::seconds(60)));
-    m_options.checkTimeLimit = std::chrono::milliseconds(1500);
-    const auto begin = Clock::now();
-    EXPECT_EQ(Check(item), 0);
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(20)); // the whole body would take 1000 s
-    EXPECT_EQ(m_run.GetStatusText().rfind(kFailed + "：", 0), 0u) << m_run.GetStatusText();
+    expectEndAtLimit(trickle);
+    EXPECT_NE(m_statuses.find(reading), std::string::npos) << m_statuses;
+    // A header block that trickles for about 2 s: the limit falls before its end.
+    ScriptedLineServer slowHeader({ScriptedLineServer::ReadLine(), ScriptedLineServer::Send(header, 1, gap)});
+    expectEndAtLimit(slowHeader);
     EXPECT_TRUE(Messages(item).empty());
 }
 
